Calling `start()` a second time in a `WindowFixture` test should behave like quitting the program and launching it again, but it does not. The earlier window is only hidden and stays alive until the new window's whole start-up has run. On the server engine, setting `readerOnly` after a first start has no effect, because list.ini still names the first start's URI. Also, a list.ini line that merely begins with the catalogue's path has that part swapped for the URI. The earlier window should be gone first, the restart should connect as the reader, and such a longer line should stay untouched.

`start()` is written so that a test can call it again, since it begins by dealing with a window started before. What a test wants from that is a restart: the first program has ended, and a second one opens what the first left behind. The present lines only hide the earlier window. Its deletion is left to the assignment of the new `std::make_unique<TFoablak>(...)` to `m_window`, and that order is the root of the first problem.

The right-hand side of that assignment is evaluated completely before the old pointer is released. Creating a `TFoablak` runs the whole start-up, so the new window reads list.ini, opens the catalogue and lists it while the hidden one still exists with its own channels. On a file, the last connection is what leaves the catalogue plain with no side files, and the engine refuses that while another connection has the file open. The second start therefore probably never meets the catalogue in the state that a finished program leaves. A test about restarting would be checking two overlapping programs without knowing it.

The cure is to delete the earlier window before anything else in `start()` touches the catalogue or list.ini. The destructor already has the careful version of putting a window away: it clears `Qt::WA_DeleteOnClose` and then hides the window. I want both places to do the same thing, so I move this into one file-local function, `putAway`, which also resets the pointer. It cannot be a member, because the class declaration lives in the header and this change stays in the source file. A free function taking the `unique_ptr` by reference is enough, since the members of the fixture can pass `m_window` themselves.

For the destructor this changes very little. `m_window` is the last member declared, so it is already the first one destroyed once the destructor body ends. Resetting it at the end of the body deletes it at practically the same moment, with the catalogue, the folder and the desktop services still alive.

Deleting early brings one trap. `namedCatalogue` is a const reference, and a test may reasonably pass a string that belongs to the earlier window, such as its `lastCatalogue`. Today that is safe, because the copy into `named` is taken while the old window is still alive. If the window went first, the reference would dangle. The copy therefore has to be the first statement of the function, and the comment should say why, or somebody will tidy the order back into a bug.

The second problem is in the server branch. list.ini is rewritten only when its content starts with the catalogue's file path. The first start replaces that path with the server's URI, so at the next start the test no longer matches and the file stays as it is. If the test sets `readerOnly = true` in between, `uri` is computed as `readerUri()`, but nothing puts it into list.ini. Take W for the value of `place()` and R for the value of `readerUri()`. After a first start the file's first line is W. A second `start()` with `readerOnly` set leaves W there now, so the window connects with full rights. With the new condition the line becomes R and the language line after it is kept.

Recognising W needs a little care, because list.ini keeps a server catalogue's URI without its password when the program itself writes the settings. The line may therefore be W exactly as the fixture wrote it, or W without a password if the window saved its settings. I compare against both, using `engine::Location::withoutPassword`, which the program already has for this purpose. That is better than picking the URI apart in a test fixture.

I accept these URI forms only when `readerOnly` is set. For an ordinary restart, a line without a password may be exactly what the test is about, for instance whether the program asks for the password again, and putting the full URI back would spoil it. I also leave the opposite direction alone, from reader back to full rights. Recognising that line would mean calling `readerUri()` in tests that never asked for a reader, and that call makes the role on first use.

The third problem is the prefix comparison itself. `settings.startsWith(fileLine)` also accepts a longer name. If the catalogue is `/tmp/a/katalogus.tnx` and the first line is `/tmp/a/katalogus.tnx.old`, the present code writes the URI followed by `.old`, which names nothing the test meant. I take the first line up to its CR or LF, or up to the end of the file, and compare it whole. The `.old` line then stays as it stands, while `/tmp/a/katalogus.tnx` followed by CR LF still becomes the URI followed by the same CR LF and the rest. Whole-line comparison matters for the URIs too, since one database name can easily be the beginning of another.

The other cases that leave list.ini alone today still do. A path that code page 1250 cannot represent gives no encoded value, so it matches no line. An empty list.ini has an empty first line, which does not equal any path. The `named == file` replacement stays as it is, so a catalogue named explicitly by something other than its file path is passed through unchanged. If creating the new window throws, `m_window` is now empty instead of holding the old window, and `putAway` accepts an empty pointer in the destructor.

Tests that start once, which is the usual use, see no difference, apart from a list.ini whose first line is longer than the path. A test for the restart could watch the first window through a `QPointer` and check that it is null after the second `start()`, although that alone does not prove the order. A sharper one checks on the server engine that after `start()`, `readerOnly = true` and `start()` again, `window().browseQuery().readOnly()` is true. A third can write a first line ending in `.old` and check that its bytes survive. I also want to check any fixture that attaches an entry dialog and restarts, because the earlier window now goes at the beginning of the call, not near its end.

@@ -2,6 +2,7 @@
 
 #include "support/window_fixture.h"
 
+#include "engine/location.h"
 #include "localisation/codepage.h"
 #include "main_window/category_grid.h"
 
@@ -10,6 +11,43 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Ends a window as the program's own end does: hidden first, then deleted. Delete-on-close is
+// cleared so that only the pointer given deletes it.
+void putAway(std::unique_ptr<TFoablak>& window)
+{
+    if (!window)
+        return;
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->hide();
+    window.reset();
+}
+
+// The first line of list.ini, which names the catalogue, without its line end.
+QByteArray firstLine(const QByteArray& settings)
+{
+    int length = 0;
+    while (length < settings.size() && settings.at(length) != '\r' && settings.at(length) != '\n')
+        ++length;
+    return settings.left(length);
+}
+
+// Whether the line is the name and nothing more. A name that code page 1250 cannot hold is on no line.
+bool lineNames(const QByteArray& line, const QString& name)
+{
+    const std::optional<QByteArray> encoded = localisation::encode1250(name);
+    return encoded && *encoded == line;
+}
+
+// The same for a server's URI, which the program itself writes without its password.
+bool lineNamesServer(const QByteArray& line, const QString& uri)
+{
+    return lineNames(line, uri) || lineNames(line, engine::Location::withoutPassword(uri));
+}
+
+} // namespace
 
 // The desktop is built from folder's path in the initialiser list, which works only because folder
 // is declared before desktop and so is constructed first.
@@ -22,40 +60,39 @@
 
 WindowFixture::~WindowFixture()
 {
-    // Delete-on-close is cleared so that only m_window deletes the window, when the fixture's
-    // members are destroyed.
-    if (m_window) {
-        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_window->hide();
-    }
+    // The window goes while the catalogue, the folder and the desktop it uses are still there.
+    putAway(m_window);
 }
 
 TFoablak& WindowFixture::start(const QString& namedCatalogue)
 {
-    // A window started before is put away first, as the program's own end puts it away before it goes.
-    if (m_window)
-        m_window->hide();
     // On the server engine the named catalogue may be swapped for the server's URI below, so a
-    // copy is changed, not the argument.
+    // copy is changed, not the argument. It is taken before anything else, because the argument may
+    // be a text of the earlier window.
     QString named = namedCatalogue;
+    // A window started before is deleted before the catalogue and list.ini are touched: a second
+    // start is the program ended and started again, not two programs at once.
+    putAway(m_window);
     if (engine == Engine::Server) {
         // The file path is read before moveToServer, because after the move it no longer names the
         // catalogue.
         const QString file = catalogue->path();
         catalogue->moveToServer();
-        const QString uri = readerOnly ? catalogue->readerUri() : catalogue->place();
+        const QString place = catalogue->place();
+        const QString uri = readerOnly ? catalogue->readerUri() : place;
         const QByteArray settings = folder.readBytes(QStringLiteral("list.ini"));
-        const QByteArray fileLine = localisation::encode1250(file).value_or(QByteArray());
-        // list.ini is rewritten only when it starts with the file path in code page 1250: that
-        // prefix becomes the URI and the rest is kept. A path that cannot be encoded gives an
-        // empty line, so the file stays as it is.
-        if (!fileLine.isEmpty() && settings.startsWith(fileLine))
+        const QByteArray line = firstLine(settings);
+        // list.ini is rewritten only when its whole first line is the file path, or, for a reader,
+        // the URI that an earlier start with full rights left there: that line becomes the URI and
+        // the rest is kept. Without readerOnly a URI stays as it is, with or without its password.
+        const bool leftByFullRights = readerOnly && lineNamesServer(line, place);
+        if (lineNames(line, file) || leftByFullRights)
             folder.writeBytes(QStringLiteral("list.ini"),
-                              localisation::encode1250(uri).value() + settings.mid(fileLine.size()));
+                              localisation::encode1250(uri).value() + settings.mid(line.size()));
         if (named == file)
             named = uri;
     }
-    // Assigning a new window deletes any earlier one, which was hidden above.
+    // Any earlier window is gone by now, so this start-up runs with no other window of the fixture.
     m_window = std::make_unique<TFoablak>(desktop.services(), named);
     m_window->show();
     settleOnServer();
